Positions in command strings can be given in milliseconds only. A script that begins with the usual `set m time format ms` is refused as an unrecognized keyword, and nothing lets it write a position as hours, minutes and seconds. Please support `set <alias> time format` with `ms`, `milliseconds` and `hms`, kept per device, and let `status <alias> time format` tell the current one. Under `hms`, `seek` and the `from` and `to` of `play` should take `h:m:s`, where trailing fields may be left out, and refuse minutes or seconds above 59. Devices start in milliseconds, which must behave as today.

The need shows in the places where a position is read. Both `play` and `seek` pass the word to `toInt` and hand the result to `d.player->seek`, which takes milliseconds. So the unit is fixed, and a caller who thinks in minutes has to do the multiplication before building the string.

The second half of the gap is in `set`. Once the audio form has not matched, the branch returns `MCIERR_UNRECOGNIZED_KEYWORD`. A script that politely announces `set m time format ms` before it seeks therefore gets an error for asking for the unit that is already in force. `status m time format` fares no better and ends in `MCIERR_UNSUPPORTED_FUNCTION`.

The format has to be remembered between commands, because `set` arrives in one string and `seek` in a later one. `Device` is the right place for it. Two open movies can then use different formats, and a newly opened device starts from the default member value without `doOpen` having to know about it. A single static for the whole interpreter would be shorter, but one alias would then change how another alias's numbers are read.

I limit the choice to milliseconds and `hms`. Frames would be an obvious third format for a movie, but the `Player` interface offers a frame size and no frame rate, so a frame number could not be turned into a time honestly. Any word other than `ms`, `milliseconds` and `hms` keeps getting the unrecognized keyword result, and so does a `set` that stops after `time format`.

The conversion belongs in one helper next to `toInt` and `is`, which I call `toPosition`. It takes the word and the device's format and yields milliseconds or an error number. Doing the split inside `play` and again inside `seek` would give two readings of the same notation that could drift apart. I leave `toInt` itself alone, since plain integers such as the coordinates of `put` have nothing to do with time.

Under `hms`, the word is split at the colons into at most three fields, read from the left as hours, minutes and seconds. Missing trailing fields count as zero, so `1:30` is an hour and a half and a bare `2` is two hours. That last reading may surprise someone who expects seconds, but it follows one rule, and the alternative of guessing the unit from the number of colons would make `1:30` ambiguous. I state the rule in the comment on the format.

Take `seek m to 0:01:30`. Under the present lines `toInt` fails on the colons, and the command returns `MCIERR_MISSING_PARAMETER` without moving the player. After `set m time format hms`, the fields are 0, 1 and 30, which accumulate to 90 seconds, and the player is asked to seek to 90000. Without that `set`, the same command still returns `MCIERR_MISSING_PARAMETER`.

Now take `play m from 500 repeat`. Today it seeks to 500 and plays looping, and on a device left in milliseconds it does exactly that afterwards. With `play m from 0:75:00` under `hms`, the minutes field is above 59, so the result is `MCIERR_OUTOFRANGE` and that position is never sought. An hour and a quarter has to be written as `1:15:00`.

The errors need some care, because the two verbs differ today. `play` answers `MCIERR_BAD_INTEGER` for a word that is no number and `MCIERR_OUTOFRANGE` for a negative one. `seek` treats an unreadable number as a missing parameter and passes a negative number through to the player. I do not want to change either by accident, so `toPosition` leaves a negative millisecond value to its caller, `play` keeps its own check, and `seek` maps only `MCIERR_BAD_INTEGER` to `MCIERR_MISSING_PARAMETER`.

For `hms` there is no old behaviour to preserve, so a negative field, or minutes or seconds above 59, is out of range in both verbs. An empty field, as in `1::30`, or a fourth field is not a readable position. It becomes a bad integer in `play` and a missing parameter in `seek`, in line with how each verb treats an unreadable word now.

The width of the result matters as well. An hours field may be any non-negative `int`, and multiplying that by 3600000 in `int` would overflow for quite modest values: 600 hours is already 2160000000 milliseconds. I therefore accumulate in `qint64`, which the player's `seek` accepts anyway. The largest `int` number of hours fits in it with plenty of room.

`seek m to start` has to work in either format, so I test for the keyword before the position is parsed. Written that way, the branch also reads more plainly: first the shape of the command, then the position. For `status`, I reply `milliseconds` or `hms`. Both are words that `set` accepts, so a script can read the format, change it and later put back what it found.

Existing callers should not notice anything. The audio form of `set` is still tried first and is untouched, and the known commands, such as `set video audio all off`, do not mention a time format. The results that do change are those of the new `set` and `status` forms, and positions are read differently only on a device switched to `hms`. The comments that describe positions as plain numbers have to be mended along with the code.

A test with a recording player should pin down the default reply `milliseconds`, then the switch to `hms` and its reply. After that, `seek m to 0:01:30` should record 90000 and `seek m to 1:30` should record 5400000, while `seek m to 0:00:60` should give `MCIERR_OUTOFRANGE`. It should also check that a second device stays in milliseconds, that `set m time format frames` is refused and leaves the format as it was, and that switching back to `ms` makes `seek m to 1200` mean 1200 again.

@@ -3,7 +3,8 @@
  * verb, and acts on a Device found by its lower-cased alias in a static map; doOpen fills that
  * map, and close or closeAll empties it. mciSendString wraps run, fits any reply to the caller's
  * length and hands each command and its result to the optional log. An alias must be opened before
- * any other verb can name it.
+ * any other verb can name it. Positions in seek and play are read in the device's time format,
+ * which is milliseconds until a set command picks another.
  */
 #include "platform/mci.h"
 
@@ -30,10 +31,19 @@
     return log;
 }
 
-// One open device: the player and where its video window lives.
+// How the positions in a device's commands are written.
+enum class TimeFormat {
+    Milliseconds, // one number
+    // hours:minutes:seconds; trailing fields may be left out and count as 0, so 1:30 is an hour
+    // and a half and 2 is two hours.
+    Hms,
+};
+
+// One open device: the player, where its video window lives and how its positions are written.
 struct Device {
     std::unique_ptr<media::Player> player;
     QPointer<QWidget> video;
+    TimeFormat timeFormat = TimeFormat::Milliseconds;
 };
 
 std::map<QString, Device>& devices() // keyed by the alias in lower case
@@ -84,6 +94,51 @@
 {
     // Compares the whole word, ignoring case, so "ALIAS" matches but "aliases" does not.
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The time format a set command names; false, with *out untouched, for any other word.
+bool toTimeFormat(const QString& word, TimeFormat* out)
+{
+    if (is(word, "ms") || is(word, "milliseconds"))
+        *out = TimeFormat::Milliseconds;
+    else if (is(word, "hms"))
+        *out = TimeFormat::Hms;
+    else
+        return false;
+    return true;
+}
+
+// The word a status command replies with; toTimeFormat takes it back.
+QString timeFormatName(TimeFormat format)
+{
+    return format == TimeFormat::Hms ? QStringLiteral("hms") : QStringLiteral("milliseconds");
+}
+
+// Reads a position written in the given format into milliseconds. Returns 0 or an error number;
+// on an error *out is left untouched.
+int toPosition(const QString& s, TimeFormat format, qint64* out)
+{
+    if (format == TimeFormat::Milliseconds) {
+        int v = 0;
+        if (!toInt(s, &v)) return MCIERR_BAD_INTEGER;
+        // A negative number is handed on, as the verbs treat it differently.
+        *out = v;
+        return 0;
+    }
+    const QStringList fields = s.split(QLatin1Char(':'));
+    if (fields.size() > 3) return MCIERR_BAD_INTEGER;
+    // Summed in 64 bits, since some 600 hours in milliseconds no longer fit an int; e.g. 0:01:30
+    // gives 90 seconds and so 90000.
+    qint64 seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        int v = 0;
+        if (i < fields.size() && !toInt(fields.at(i), &v)) return MCIERR_BAD_INTEGER;
+        // Only the hours may go above 59.
+        if (v < 0 || (i > 0 && v > 59)) return MCIERR_OUTOFRANGE;
+        seconds = seconds * 60 + v;
+    }
+    *out = seconds * 1000;
+    return 0;
 }
 
 void placeVideo(Device& d, QWidget* parent, const QRect& rect)
@@ -201,13 +256,13 @@
     }
     if (verb == "play") {
         bool loop = false;
-        // from and to each need a non-negative number, but only from seeks; e.g. play m from 500
-        // repeat seeks to 500, then plays looping.
+        // from and to each need a non-negative position in the device's time format, but only from
+        // seeks; e.g. in milliseconds play m from 500 repeat seeks to 500, then plays looping.
         for (int i = 0; i < rest.size(); ++i) {
             if (is(rest.at(i), "from") || is(rest.at(i), "to")) {
-                int pos = 0;
+                qint64 pos = 0;
                 if (i + 1 >= rest.size()) return MCIERR_MISSING_PARAMETER;
-                if (!toInt(rest.at(++i), &pos)) return MCIERR_BAD_INTEGER;
+                if (int e = toPosition(rest.at(++i), d.timeFormat, &pos)) return e;
                 if (pos < 0) return MCIERR_OUTOFRANGE;
                 if (is(rest.at(i - 1), "from")) d.player->seek(pos);
             } else if (is(rest.at(i), "repeat")) {
@@ -233,13 +288,17 @@
         return 0;
     }
     if (verb == "seek") {
-        int pos = 0;
-        // seek m to start goes to 0, and seek m to 1200 goes to 1200; any other form counts as a
-        // missing parameter.
-        if (rest.size() == 2 && is(rest.at(0), "to") && is(rest.at(1), "start"))
-            pos = 0;
-        else if (rest.size() != 2 || !is(rest.at(0), "to") || !toInt(rest.at(1), &pos))
-            return MCIERR_MISSING_PARAMETER;
+        qint64 pos = 0;
+        // seek m to start goes to 0 in every time format. seek m to 1200 goes to 1200 in
+        // milliseconds, and seek m to 0:01:30 goes to 90000 in hms.
+        if (rest.size() != 2 || !is(rest.at(0), "to")) return MCIERR_MISSING_PARAMETER;
+        if (!is(rest.at(1), "start")) {
+            const int e = toPosition(rest.at(1), d.timeFormat, &pos);
+            // A word that is no position counts as a missing parameter, as any other form does;
+            // a field out of its range is told as such.
+            if (e == MCIERR_BAD_INTEGER) return MCIERR_MISSING_PARAMETER;
+            if (e) return e;
+        }
         d.player->seek(pos);
         return 0;
     }
@@ -274,6 +333,13 @@
             d.player->setMuted(is(rest.at(2), "off"));
             return 0;
         }
+        // set <alias> time format ms|milliseconds|hms
+        if (rest.size() == 3 && is(rest.at(0), "time") && is(rest.at(1), "format")) {
+            // Holds for this device's later commands. Frames are not offered, as the player tells
+            // no frame rate; an unknown format leaves the present one in force.
+            if (!toTimeFormat(rest.at(2), &d.timeFormat)) return MCIERR_UNRECOGNIZED_KEYWORD;
+            return 0;
+        }
         return MCIERR_UNRECOGNIZED_KEYWORD;
     }
     // status
@@ -283,6 +349,11 @@
     }
     if (rest.size() == 1 && is(rest.at(0), "mode")) {
         *replyText = d.player->isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused");
+        return 0;
+    }
+    if (rest.size() == 2 && is(rest.at(0), "time") && is(rest.at(1), "format")) {
+        // Always the long word for milliseconds, whichever of the two was set.
+        *replyText = timeFormatName(d.timeFormat);
         return 0;
     }
     return MCIERR_UNSUPPORTED_FUNCTION;
